The card tests that watch the line do the same work again and again. While the outbound test waits for a command, it compares the whole frame history from the start whenever it looks, and two other tests copy that history just to check letters. Those waits should cost no more than the frames that are new. The outbound checks are also loose: a command counts for whichever device got it and in whatever order, and a repeated command cannot be told from its first sending. They should pin address, order and repetition, and no existing check may get weaker.

The expensive part of these tests is the predicate given to `device_.WaitFrames`. In the outbound test, the loop over `want` passes a lambda that walks `frames` from the first element and returns true at the first frame whose `command` equals `want`. The lambda keeps no memory between calls, so each call starts again at the beginning. The twelve expected commands each begin a new wait, and each of those waits also starts at the beginning.

`WaitFrames` probably evaluates the predicate once at the start and again whenever a frame arrives, and probably does so under the lock that the device thread needs to record a frame. If so, the repeated comparisons take time on the test thread and also hold back the device that is supposed to answer the poll. The history grows steadily, because polls go out between the commands, so the later waits are the dearest.

Take the wait for "Y" as an example. Suppose 40 frames are there when the wait starts, "LFULL" was frame 38, and "Y" arrives as frame 44. With one evaluation per arrival, the present lambda compares 40, 41, 42, 43 and then 44 frames, which is 210 comparisons. If the reading position stays just behind "LFULL", only frames 39 to 44 are compared, which is 6. I do not claim a large gain in wall-clock time, since the bus sets the pace there, but the work becomes linear in the number of frames.

The other two places waste work in a different way. `OpenForcesNoCountersAndNoInputsWithoutHandlers` waits for 25 frames and then loops over `device_.Frames()`, which returns the vector by value, strings included. The closed-card test waits for "XIDLE" with `WaitCommand` and then copies the history as well, only to check that no letter is 'G'. Both can check each frame while they wait.

So I want a small reader that remembers how far it has read. `TFrameReader` holds a reference to the device and the index `next_`. `ReadUntil` hands each unread frame to a callback exactly once and stops at the frame for which the callback returns true. The position lives in the object rather than in the predicate, so it survives from one evaluation to the next and from one wait to the next.

This relies on the device only ever appending to its frame list. `WaitMoreFrames` waits for a number of frames beyond the present count, which fits an append-only list, but the implementation of the device still has to be checked for that. I also keep `found` outside the predicate. If the wait evaluates the predicate once more after it has returned true, it returns true again and consumes nothing further.

One alternative is a single wait that ticks off a set of the twelve commands. That also reads each frame once, but it says nothing about order, and a timeout would not say directly which command is missing. Another is to change `WaitCommand` itself. That belongs to the shared fixture, where other tests may well count on finding a frame that came earlier, so a forward-only meaning does not belong there. I also leave the alias `CardTest` as it is and create the reader inside the tests that need it.

Reading forward makes the outbound test stricter, which I want. The comment above it says that each call is checked through the frame it produces, yet the present loop ignores `f.address`. If `SetOutput(4, true, 1)` went to device 3, "WA" would still be found. The expected list therefore carries the address next to the command, taken from the calls just above it: 3 for the two "Thank you..." messages, 2 for the three pulses, 4 for the outputs and 1 for the clock, sign and ticket commands.

Order comes with the forward position. Suppose the line carried "F`" first and "WA" after it. The present loop accepts both, because each search covers the whole history. In the new loop "WA" is found at the later position, and the search for "F`" goes on behind it and fails. The calls run in one `main_.Do`, and the command ring is first in, first out, so the order of the calls is the right expectation. A frame that is sent twice because of a retry does no harm, since frames that do not match are skipped.

Repetition is the third thing that the present search cannot see. Once "WA" has gone out, any later wait for "WA" from the start of the history succeeds at once, whether or not a second command was sent. I add a short sequence at the end of the test: output 1 on, 0x20 off, output 1 on again. The expected frames are "WA", "F`" and "WA" for address 4, and both texts are already established by the calls earlier in that test.

A forward reader has one awkward case, which is a command that never comes. The wait then reads everything up to the deadline, and with a plain index the commands that did arrive would be behind the position and would be reported missing too. `WaitNext` therefore puts `next_` back to where it started when it gives up. The loop can keep `EXPECT_TRUE`, so one missing command is reported as one, as it is today.

The two letter checks must not lose coverage. The present loops look at the frames that are there at the time of the copy, which can be more than the ones waited for. `ReadArrived` covers that: it hands over the unread frames that have already come and never waits, because its predicate returns true on the first evaluation. In the closed-card test it runs right after "XIDLE" is seen. In the other test it runs after `Close`, so polls sent between the 25th frame and `Close` are checked for 'C' as well.

The checks inside the callbacks are `EXPECT_EQ` and `EXPECT_NE`, which do not leave the function, so they are safe in a lambda that returns bool. The predicate should run on the thread that calls `WaitFrames`, which here is the test thread. The count of 25 stays, and so does the assertion that the wait succeeds.

The tests pin four things when this is done: the address of each outbound command, the order of the twelve, the second "WA" as a frame of its own, and the letters of the polled frames up to `Close`. The over-long messages keep their expected texts, with 125 characters after "G001" and 128 after "B", and are now also expected in that order. The comment above the outbound test gains a sentence about address and order, because a reader should know that the list cannot be rearranged freely.

@@ -1,5 +1,9 @@
 // TCard properties, outbound commands, lifecycle and the two rings.
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bus/poll.h"
 #include "bus/processinfo.h"
@@ -11,6 +15,48 @@
 namespace {
 
 using CardTest = BusTest;
+
+// Reads the frames a device received once each, in the order they came. The position is kept
+// between the waits, so a wait looks only at frames that no earlier one has read.
+class TFrameReader {
+ public:
+  using TFrame = TPtyDevice::TFrame;
+
+  explicit TFrameReader(TPtyDevice& device) : device_(device) {}
+
+  // Hands the unread frames to done, waiting for more, until done returns true. False when the
+  // device's deadline passes first.
+  bool ReadUntil(const std::function<bool(const TFrame&)>& done) {
+    bool found = false;
+    device_.WaitFrames([&](const std::vector<TFrame>& frames) {
+      while (!found && next_ < frames.size()) found = done(frames[next_++]);
+      return found;
+    });
+    return found;
+  }
+
+  // Hands the unread frames that have already come to check, without waiting for more.
+  void ReadArrived(const std::function<void(const TFrame&)>& check) {
+    device_.WaitFrames([&](const std::vector<TFrame>& frames) {
+      while (next_ < frames.size()) check(frames[next_++]);
+      return true;
+    });
+  }
+
+  // Waits for a command behind the frames read so far. When it does not come the position goes
+  // back, so that one missing command does not hide the ones after it.
+  bool WaitNext(int address, const std::string& command) {
+    const std::size_t from = next_;
+    if (ReadUntil([&](const TFrame& f) { return f.address == address && f.command == command; }))
+      return true;
+    next_ = from;
+    return false;
+  }
+
+ private:
+  TPtyDevice& device_;
+  std::size_t next_ = 0;  // index of the first unread frame
+};
 
 // SetFirstReader ignores 0 and 17, and SetLastReader ignores 20 but takes -3. SetReaders sets
 // LastReader to FirstReader plus the count minus one, capped at 16. With first 5, a count of 20
@@ -119,15 +165,22 @@
   EXPECT_TRUE(card_.NoCounters());
   EXPECT_TRUE(card_.NoInputs());
   // Twenty-five frames give the polling time to show that no other letter goes out.
-  ASSERT_TRUE(device_.WaitFrames([](const auto& f) { return f.size() >= 25; }));
-  for (const auto& f : device_.Frames()) EXPECT_EQ(f.letter(), 'C');
+  TFrameReader reader(device_);
+  int polls = 0;
+  ASSERT_TRUE(reader.ReadUntil([&](const auto& f) {
+    EXPECT_EQ(f.letter(), 'C');
+    return ++polls == 25;
+  }));
   main_.Do([&] { card_.Close(); });
+  // The polls sent after those twenty-five and before Close.
+  reader.ReadArrived([](const auto& f) { EXPECT_EQ(f.letter(), 'C'); });
   EXPECT_TRUE(card_.NoCounters());
   EXPECT_TRUE(card_.NoInputs());
 }
 
 // Each call is checked through the frame it produces. The pulse is written as three digits: 1234
-// keeps its last three digits, and 0 and -7 both give 000.
+// keeps its last three digits, and 0 and -7 both give 000. The frames must reach the addressed
+// device and come in the order of the calls.
 TEST_F(CardTest, OutboundCommandsCarryTheirData) {
   card_.SetFirstReader(1);
   card_.SetLastReader(4);
@@ -147,22 +200,44 @@
     card_.SignMsg(1, "FULL");
     card_.TicketAck(1, "");
   });
-  for (const char* want : {"G005Thank you...", "BThank you...", "G234a", "G000b", "G000c", "WA",
-                           "F`", "PB50", "P@7", "M120000260131", "LFULL", "Y"}) {
-    SCOPED_TRACE(want);
-    EXPECT_TRUE(device_.WaitFrames([&](const std::vector<TPtyDevice::TFrame>& frames) {
-      for (const auto& f : frames)
-        if (f.command == want) return true;
-      return false;
-    }));
+  const struct {
+    int address;
+    const char* command;
+  } wanted[] = {
+      {3, "G005Thank you..."},
+      {3, "BThank you..."},
+      {2, "G234a"},
+      {2, "G000b"},
+      {2, "G000c"},
+      {4, "WA"},
+      {4, "F`"},
+      {4, "PB50"},
+      {4, "P@7"},
+      {1, "M120000260131"},
+      {1, "LFULL"},
+      {1, "Y"},
+  };
+  TFrameReader reader(device_);
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.command);
+    EXPECT_TRUE(reader.WaitNext(want.address, want.command));
   }
   // Over-long messages are cut: 125 characters after the pulse, 128 alone.
   main_.Do([&] {
     card_.GateOpenMsg(1, true, 1, longMsg);
     card_.GateOpenMsg(1, false, 1, longMsg);
   });
-  EXPECT_TRUE(WaitCommand(1, "G001" + std::string(125, 'm')));
-  EXPECT_TRUE(WaitCommand(1, "B" + std::string(128, 'm')));
+  EXPECT_TRUE(reader.WaitNext(1, "G001" + std::string(125, 'm')));
+  EXPECT_TRUE(reader.WaitNext(1, "B" + std::string(128, 'm')));
+  // A command given again is sent again: the second "WA" is a frame of its own.
+  main_.Do([&] {
+    card_.SetOutput(4, true, 1);
+    card_.SetOutput(4, false, 0x20);
+    card_.SetOutput(4, true, 1);
+  });
+  EXPECT_TRUE(reader.WaitNext(4, "WA"));
+  EXPECT_TRUE(reader.WaitNext(4, "F`"));
+  EXPECT_TRUE(reader.WaitNext(4, "WA"));
 }
 
 // Before Open, GetGate stays false and CardNo is empty, but the idle text for reader 1 is kept and
@@ -182,8 +257,14 @@
   RecordAll();
   ASSERT_TRUE(Open());
   device_.QueueReply(1, ReplyFrame(ReplyText(1, 'P', "")));
-  ASSERT_TRUE(WaitCommand(1, "XIDLE"));
-  for (const auto& f : device_.Frames()) EXPECT_NE(f.letter(), 'G');
+  TFrameReader reader(device_);
+  const auto notGate = [](const auto& f) { EXPECT_NE(f.letter(), 'G'); };
+  ASSERT_TRUE(reader.ReadUntil([&](const auto& f) {
+    notGate(f);
+    return f.address == 1 && f.command == "XIDLE";
+  }));
+  // Frames may have come behind the idle text already.
+  reader.ReadArrived(notGate);
 }
 
 // The settings file is rewritten before Open, so COM1 names a path where no device exists.
